No test here plans a worksheet of more than one version, so a plan that repeated version A's problems for version B, or put an answer key between two versions, would go unnoticed. A class would then get identical sheets, or sheets with the answers among them. Please cover a keyed worksheet of several versions: each version's pages show the problems of its own seed, ahead of the key pages.

`Worksheet` documents `seed` as the seed of version A, with version k taking seed + k, and `planPages` is documented to lay out every version's pages before the keys of all versions. As far as I know, the plan tests here all leave `versions` at its default of 1, where neither promise matters: there is one seed, and the key has nothing but that one sheet to follow. The margin checks at the end of the neighbouring test look at sizes and positions, not at which problems a page holds. They would accept the same problems printed twice.

The simplest trustworthy expectation is another plan. A three-version worksheet with seed 4 should show, page for page, what three separate worksheets with seeds 4, 5 and 6 show. I prefer that to writing expected equations into the test, because those would pin the generator's recipes, which is a different concern. I also avoid looking for the version's letter in the page texts, since its exact wording belongs to the title line. The separate worksheets have no key, so all their pages are problem pages, and they tell me how many pages of the combined plan must precede the key.

To compare pages I need their formulas as plain values. `textsOf` returns the `PageText` items only, and problems are `PageFormula` items, so I add a sibling helper, `formulasOf`, that joins the text pieces of each `TypesetEquation` into one string. I leave out origins and font sizes on purpose: they are a matter of layout, and a later choice to size all versions alike should not break a test about which problems are printed. Using `std::string` also keeps a failure message readable.

Take levels "1,15" with a count of 5, which is 10 problems a version. If every version were wrongly made from seed 4, the existing checks shown around this place would still be satisfied, because the positions and sizes are fine. With the new test, the page compared with seed 5 holds seed 4's formulas, and `EXPECT_EQ` fails on it. If the key of version A came straight after its problems, the page compared with seed 5 would be a key page, and it would fail in the same way. A correct plan matches for all three seeds and still has at least one page left over, which is the key.

Two guards keep the comparison from passing for nothing. Each expected page must hold at least one formula, so two empty lists cannot count as a match. All the expected pages must also differ from one another, because otherwise a repeated version would look right. The index into the combined plan is checked before use, so a plan that is too short stops the test rather than reading past its end. Walking over all pages of each single sheet means that the test does not assume that 10 problems fit on one page. Only the tests change, and the planner should already meet these expectations, since they restate its documented behaviour.

@@ -57,6 +57,21 @@
         if (const auto* text = std::get_if<PageText>(&item)) texts.push_back(text);
     }
     return texts;
+}
+
+// The formulas of a page in the order they are drawn, each as its pieces of text.
+std::vector<std::string> formulasOf(const Page& page) {
+    std::vector<std::string> formulas;
+    for (const PageItem& item : page) {
+        const auto* formula = std::get_if<PageFormula>(&item);
+        if (formula == nullptr) continue;
+        std::string pieces;
+        for (const TypesetEquation::Text& piece : formula->equation.texts()) {
+            pieces += piece.text.toStdString() + " ";
+        }
+        formulas.push_back(pieces);
+    }
+    return formulas;
 }
 
 // Every character the sheet draws of its own is in the font it is drawn in, the marks that
@@ -162,6 +177,29 @@
     }
 }
 
+// Version k shows the problems of a sheet of its own with seed + k, and the key comes on
+// pages after those of the last version.
+TEST_F(PlanTest, EachVersionShowsTheProblemsOfItsSeedBeforeTheKey) {
+    Worksheet worksheet = sheetOf("1,15", 5, 4);
+    worksheet.versions = 3;
+    worksheet.key = Key::answers;
+    const std::vector<Page> pages = plan(worksheet);
+    std::size_t number = 0;
+    std::set<std::vector<std::string>> different;
+    for (std::uint64_t seed = 4; seed < 7; ++seed) {
+        for (const Page& alone : plan(sheetOf("1,15", 5, seed))) {
+            const std::vector<std::string> problems = formulasOf(alone);
+            ASSERT_FALSE(problems.empty()) << "seed " << seed;
+            ASSERT_LT(number, pages.size()) << "seed " << seed;
+            EXPECT_EQ(formulasOf(pages[number]), problems) << "seed " << seed;
+            different.insert(problems);
+            ++number;
+        }
+    }
+    EXPECT_EQ(different.size(), number);
+    EXPECT_GT(pages.size(), number);
+}
+
 // The check reads what the pages draw, whatever drew it: a character of the sheet's own
 // text that its font lacks, and a typed one that no face has, each once.
 TEST_F(PlanTest, TheGlyphCheckSeesEveryTextAndFormula) {
